The JPEG and file helpers for the gallery tests hide their own failures. MakeJpeg returns whatever bytes it has when the encoder fails, WriteBytes ignores a file that cannot be opened or written, and At answers with a pixel from the next row when x lies past the right edge. A test then fails far from the cause, or passes for the wrong reason. These helpers should throw an exception that says what went wrong, and so should DecodeJpeg when no decoder can be created. Bytes that do not decode should still just leave `ok` false.

These helpers exist so that a test can prepare a picture, put it on disk and look at single pixels of a result. Each step can fail for reasons that have nothing to do with the gallery, and today such a failure leaves no trace. The test continues with an empty or wrong fixture, and whatever check comes next gets the blame.

MakeJpeg shows this most plainly. It calls tjCompress2, ignores the return value, and builds the result from `out` and `size`. With MakeJpeg(0, 48) the library rejects the width, so `out` stays null, `size` stays 0, and the caller receives an empty Bytes. A test that expects the gallery to reject a damaged picture could then pass on an empty one. With the new code the non-zero status leads to an exception whose message begins with "test_jpeg: cannot encode 0x48 as JPEG: " and ends with the library's own error text.

WriteBytes has the same weakness in both overloads. Each creates a temporary std::ofstream, calls write on it and lets it go without looking at the stream state. If the parent folder does not exist, the stream is already in a failed state, write does nothing, and the function returns as if the file were there. The new code throws "test_jpeg: cannot open ... for writing" with the path in it. I also close the stream before the second check, because buffered data may reach the disk only at that point, and an error during the flush would otherwise be lost in the destructor.

At is a little different, because it can return a plausible but wrong answer. It computes `(y * width + x) * 3` without comparing x or y with the picture. For a decoded picture of 320 by 240, At(320, 0) gives index 960, which is the first pixel of row 1. In a picture from MakeJpeg that pixel belongs to the coloured corner, so a check for the corner's colour could succeed at a coordinate that does not exist. The new code throws "test_jpeg: no pixel (320, 0) in a 320x240 picture". At(319, 0) still reads index 957, as it does now.

The same check covers a failed decode. ReadBytes returns an empty string for a file it cannot read, and gallery tests pass its result straight to DecodeJpeg. For empty input the header call fails and `rgb` stays empty, so a following At call indexes an empty vector. That is undefined behaviour and may take down the whole test binary. Since the dimensions then describe no picture, every coordinate is outside, and the test gets an ordinary exception instead.

In DecodeJpeg I have to keep two kinds of failure apart. Bytes that do not decode are a legitimate result, and tests ask about them through `ok`, so that path must not throw. A decoder that cannot be created says nothing about the bytes. At present a null handle goes on to tjDecompressHeader3, which probably reports an error, and the picture looks damaged. I therefore check the handle on creation and leave the meaning of `ok` as it is, including TJFLAG_STOPONWARNING.

Once functions can throw, manual cleanup is no longer good enough. DecodeJpeg already has such a path: `d.rgb.resize` can throw for a very large claimed size, and tjDestroy is then skipped. I put the handle in a std::unique_ptr with a deleter that calls tjDestroy, and the compressed buffer in another whose deleter calls tjFree. In MakeJpeg the buffer gets its owner directly after tjCompress2 and before the status is examined, so it is released on success and on failure. The returned Bytes is constructed before the owners are destroyed, so the copy still happens before tjFree.

I considered reporting failures through return values, such as a bool from WriteBytes. That would change the declarations in the header, and callers could go on ignoring the result, which is the very problem. Calling the test framework's failure macros from here is another possibility, but this code includes no test framework, and a recorded failure would still let the helper return a bad fixture. A std::runtime_error needs no change at the call sites and stops the test where the trouble starts.

There is one consequence to accept. Some tests build their case tables with MakeJpeg, and such tables are probably evaluated before any test body runs. An exception there would end the program instead of failing one test. I think that is right, because a table with empty pictures is worthless, and the sizes used there, such as 64 by 48, are ordinary ones that encode without trouble.

Valid calls keep their results. The compression arguments are the same, with TJSAMP_444 and quality 90, and the write still uses binary mode with the same bytes. What still has to be checked is whether some test writes to a missing folder without noticing; it would now fail, though probably it fails already at a later step.

A test should pin down each boundary. MakeJpeg(0, 48) should throw, and so should WriteBytes to a path below a missing folder, in both overloads. On a decoded 16 by 16 picture, At(15, 15) should succeed, while At(16, 0), At(0, 16) and At(-1, 0) should throw. Decoding an empty string should return with `ok` false and without an exception, and a later At(0, 0) on that result should throw. Writing zero bytes to a valid path should still succeed and leave an empty file.

@@ -2,7 +2,9 @@
  * Makes RGB pictures in memory, compresses them with libjpeg-turbo and decodes JPEG bytes back, so
  * that a test can look at single pixels. MakeJpeg and DecodeJpeg use the same layout, rows from
  * the top without padding and three bytes a pixel, and At computes its index from that. The file
- * helpers work in binary mode, so bytes pass through unchanged.
+ * helpers work in binary mode, so bytes pass through unchanged. When a picture cannot be encoded, a
+ * file cannot be written or a pixel lies outside the picture, the helper throws, so that the test
+ * stops at the cause. Bytes that do not decode are a result, not a failure: they leave `ok` false.
  */
 #include "gallery/test_jpeg.h"
 
@@ -10,8 +12,54 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 namespace tovrex::testing {
+
+namespace {
+
+struct HandleDeleter {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+using Handle = std::unique_ptr<void, HandleDeleter>;
+
+struct BufferDeleter {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferDeleter>;
+
+// For failures of the helpers themselves, not of the code under test.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("test_jpeg: " + what);
+}
+
+// Takes over a new encoder or decoder; the library returns null when it cannot create one.
+Handle Opened(tjhandle handle) {
+  if (handle == nullptr) {
+    Fail(std::string("cannot start the JPEG library: ") + tjGetErrorStr2(nullptr));
+  }
+  return Handle(handle);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void WriteAll(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    Fail("cannot open " + path + " for writing");
+  }
+  out.write(data, static_cast<std::streamsize>(size));
+  // Some errors show only when the buffer is flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) {
+    Fail("cannot write " + std::to_string(size) + " bytes to " + path);
+  }
+}
+
+}  // namespace
 
 Bytes MakeJpeg(int width, int height, Rgb corner) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -31,37 +79,44 @@
       }
     }
   }
-  tjhandle encoder = tjInitCompress();
+  const Handle encoder = Opened(tjInitCompress());
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // With `out` null and no flags the library allocates the buffer itself, so the bytes are copied
   // before tjFree. 4:4:4 keeps the colour at full resolution.
-  tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_444, 90, 0);
-  Bytes jpeg(out, out + size);
-  tjFree(out);
-  tjDestroy(encoder);
-  return jpeg;
+  const int status = tjCompress2(encoder.get(), rgb.data(), width, 0, height, TJPF_RGB, &out, &size,
+                                 TJSAMP_444, 90, 0);
+  const Buffer owned(out);
+  if (status != 0) {
+    Fail("cannot encode " + SizeText(width, height) +
+         " as JPEG: " + tjGetErrorStr2(encoder.get()));
+  }
+  return Bytes(out, out + size);
 }
 
 Rgb DecodedJpeg::At(int x, int y) const {
+  // An x past the right edge would otherwise give a pixel of the next row.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    Fail("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a " +
+         SizeText(width, height) + " picture");
+  }
   const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
   return {p[0], p[1], p[2]};
 }
 
 DecodedJpeg DecodeJpeg(const Bytes& bytes) {
   DecodedJpeg d;
-  tjhandle decoder = tjInitDecompress();
+  const Handle decoder = Opened(tjInitDecompress());
   int subsampling = 0;
   int colourspace = 0;
-  if (tjDecompressHeader3(decoder, bytes.data(), static_cast<unsigned long>(bytes.size()), &d.width,
-                          &d.height, &subsampling, &colourspace) == 0) {
+  if (tjDecompressHeader3(decoder.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
+                          &d.width, &d.height, &subsampling, &colourspace) == 0) {
     d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
     // STOPONWARNING turns damage the decoder would otherwise patch over into an error, so `ok`
     // means a decode without warnings.
-    d.ok = tjDecompress2(decoder, bytes.data(), static_cast<unsigned long>(bytes.size()),
+    d.ok = tjDecompress2(decoder.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
                          d.rgb.data(), d.width, 0, d.height, TJPF_RGB, TJFLAG_STOPONWARNING) == 0;
   }
-  tjDestroy(decoder);
   return d;
 }
 
@@ -75,14 +130,11 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteAll(path, bytes.data(), bytes.size());
 }
 
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
